The memo tests mostly check a setting that depends on the record, page or copy in a single state. A zero that turns into a number, a repeated value that changes, a highlight whose condition stops holding and a page number that is not yet known are not covered. A memo that carries one record's state into the next could therefore pass. Please extend the tests so that these settings are followed over changing records, pages and copies, and so that printing an unbound memo through the shared helper also confirms that its design text returns. Existing checks must stay, and the program must not change.

A memo in a band is one object that prints many records. The state most likely to go wrong is therefore the state that survives from one record to the next: the design text, the last value seen, the highlight flag, and whatever the memo keeps from reading its expressions. The tests around this are good at single results but thin on sequences.

The shared helper shows the gap first. `Print()` calls `BeforePrint` and `GetData`, reads the text, calls `AfterPrint` and returns what was printed. Its comment says that `AfterPrint` puts the design text back, but the helper itself does not check it. If the design text "[n]" came back as "1", a test that sets the text again before every print would not notice.

The loop at the end of the repeated-text test has that weakness. It calls `Print(u"n = [n]")` for each of the values 1 to 3, so the design text is written anew for every record. It proves that a new value of `n` is picked up, but not that one design text serves several records, which is how a band uses it.

I put the check into `Print()` itself. It remembers `memo->Text()` before `BeforePrint` and compares it after `AfterPrint`. The alternative is a separate assertion in each test, but that is easy to forget in the next test somebody writes. In the helper, the check covers the existing prints and the new ones alike, and the returned text is the same as before.

One exception is needed. A memo bound to a data field prints the field, so its design text has no part in the result, and I have no existing check that says what happens to it afterwards. I leave those memos out with `HasDataBinding()`, which is true when both a data set and a field name are set. Asserting more there would pin behaviour that still has to be confirmed.

For sequences I want a short way to say "print the next record with this value". `PrintRecord` sets the report variable `n` and prints the design text as it stands, without setting it again. `WideNumber` builds the expected digits. The present loop adds the record to `u'0'`, which works only for one digit, and I want values such as -7 and 1000 too.

The loop keeps its three checks with the text set for each record, and a second loop follows with the text set once. With `n` at 12 twice in a row, both prints must give "n = 12", because nothing is suppressed there. The step from 12 to 1000 then shows that no earlier value stays behind.

The format test ends with the memo's own format "%.1f" applied to "[2]", giving "2.0". It does not show an expression with its own suffix beside one without while that memo format is set. With "[n #N%2.2f] [n]" and `n` at 1, I expect "1.00 1.0", and at 2, "2.00 2.0". If the suffix leaked into the second expression, or the memo format replaced the suffix, one of the two halves would be wrong.

Repetition is checked today with an unchanging word: it prints, then gives two empty strings, and prints again after `ResetSuppress`. That does not tell a comparison with the previous record from a memory of everything printed so far. With "แถว [n]" and the values 1, 1, 1, 2, 2, 1, I expect text for the first 1, for the first 2 and for the final 1, and an empty string for the others. The last 1 is the important one, because the record just before it held 2.

Hidden zeros get the same treatment. With `HideZeros` on, the values 0, 5, 0 and 100 must give a bare line end, "5", a bare line end and "100". The value 100 guards against a check that looks at digits instead of the number. For bound memos I add a field `Total` with the value 1234.5, since `Gift` is always 0.0. With `HideZeros` on and the format "%.2f", `Total` must print "1234.50" while `Gift` still prints an empty string. I use a second field rather than a changing `Gift`, so the test does not depend on when the data set asks its handler again.

The highlight test uses the condition "1 = 1", which can never fail. The flag could be set once and never cleared, and that test would still pass. I use "n = 2" over three records. At record 1 the highlight must be off, at record 2 on, and at record 3 off again. I look at three consequences for each record: `HighlightActive()`, the pixel at (290, 15), and whether the diff holds ` Highlight.Active="1"`. Each bitmap is filled with white first, so the inactive case has a known colour to compare with instead of whatever a new bitmap holds.

For pages and copies, the memo header documents marks that stand in the text until the values are known, and says that a page number of 0 leaves the page marks as they are. I test this through `ApplyPreviewVariables`, without a canvas, because the subject is the text and not the drawing. With `TotalPages` at 12 and no page number, the total is filled in and both page marks stay. Once `PageNo` is 3 and `LogicalPageNo` is 1, the text reads "3.1 / 12".

The same header describes a form in which the total and the copy name are written out as "[TotalPages#]" and "[CopyName#]", and `MarkWrittenTotals` turns them into marks. I check that this gives the same text as `GetData` gives for those expressions, and then fill it in for copies 2 and 3. The `CopyName` global is shared by the whole process, so the test deletes it at the end, as the marker test before it does.

These tests describe present behaviour, so they should pass with the program as it stands. I keep the expectations to what the existing checks and the documented members support. For instance, I do not say what a zero inside a longer text leaves behind, or what a copy number of 0 prints. Those cases would need a decision about the memo first.

@@ -31,16 +31,32 @@
     return Print();
   }
   // One printed record: BeforePrint, then GetData fills the text, which is read before AfterPrint
-  // puts the design text back (the check on the design text after the first print in the next test
-  // relies on this).
+  // puts the design text back for the next record. A memo bound to a field prints the field, not
+  // its design text, so the return of the design text is checked for the other memos only.
   WideString Print() {
+    const WideString design = memo->Text();
     memo->BeforePrint();
     memo->GetData();
     WideString printed = memo->Text();
     memo->AfterPrint();
+    if (!memo->HasDataBinding()) {
+      EXPECT_EQ(memo->Text(), design) << "the design text comes back after every record";
+    }
     return printed;
   }
+  // The next record, in which the report variable n has this value; the design text is not set
+  // again.
+  WideString PrintRecord(int n) {
+    report->Variables->SetVariable("n", Variant(n));
+    return Print();
+  }
 };
+
+// A whole number as a memo without a format prints it.
+WideString WideNumber(int n) {
+  const std::string digits = std::to_string(n);
+  return WideString(digits.begin(), digits.end());
+}
 
 }  // namespace
 
@@ -73,11 +89,14 @@
   EXPECT_EQ(r.Print(u"<1+2> [1+2]"), u"<1+2> 3\r\n");
   EXPECT_EQ(r.Print(u"[1+2] [2+2 #N%2.2f]"), u"3 4.00\r\n");
   EXPECT_EQ(r.Print(u"[1+2] [2+2]"), u"3 4\r\n") << "a format read before must not stay";
-  // Each record sets n before printing, and '0' + record builds the expected digit, so record 2
-  // must print "n = 2".
+  // Each record sets n before printing, so record 2 must print "n = 2".
   for (int record = 1; record <= 3; ++record) {
-    r.report->Variables->SetVariable("n", Variant(record));
-    EXPECT_EQ(r.Print(u"n = [n]"), u"n = " + WideString(1, static_cast<char16_t>(u'0' + record)) + u"\r\n");
+    r.memo->SetText(u"n = [n]");
+    EXPECT_EQ(r.PrintRecord(record), u"n = " + WideNumber(record) + u"\r\n");
+  }
+  // The text set last serves all the records that follow, as it does in a band.
+  for (int value : {0, -7, 12, 12, 1000}) {
+    EXPECT_EQ(r.PrintRecord(value), u"n = " + WideNumber(value) + u"\r\n");
   }
 }
 
@@ -103,6 +122,11 @@
   r.memo->DisplayFormat()->Kind = fkNumeric;
   r.memo->DisplayFormat()->FormatStr = "%.1f";
   EXPECT_EQ(r.Print(u"[2]"), u"2.0\r\n");
+  // A suffix goes before the memo's format, but for its own expression alone, on every record.
+  r.memo->SetText(u"[n #N%2.2f] [n]");
+  for (int record = 1; record <= 3; ++record) {
+    EXPECT_EQ(r.PrintRecord(record), WideNumber(record) + u".00 " + WideNumber(record) + u".0\r\n");
+  }
 }
 
 TEST(MemoText, NumbersInAThaiMemoPrintAsInAnyMemo) {
@@ -137,6 +161,32 @@
   EXPECT_EQ(r.Print(), u"มารีย์\r\n");
 }
 
+TEST(MemoText, HiddenZerosFollowTheValueOfEachRecord) {
+  MemoInReport r;
+  r.memo->HideZeros = true;
+  r.memo->SetText(u"[n]");
+  EXPECT_EQ(r.PrintRecord(0), u"\r\n");
+  EXPECT_EQ(r.PrintRecord(5), u"5\r\n") << "a number after a hidden zero is printed";
+  EXPECT_EQ(r.PrintRecord(0), u"\r\n");
+  EXPECT_EQ(r.PrintRecord(100), u"100\r\n") << "zeros within a number are not hidden";
+}
+
+TEST(MemoText, ARepeatedValueIsSuppressedOnlyUntilItChanges) {
+  MemoInReport r;
+  r.memo->SuppressRepeated = true;
+  r.memo->SetText(u"แถว [n]");
+  EXPECT_EQ(r.PrintRecord(1), u"แถว 1\r\n");
+  EXPECT_EQ(r.PrintRecord(1), u"");
+  EXPECT_EQ(r.PrintRecord(1), u"");
+  EXPECT_EQ(r.PrintRecord(2), u"แถว 2\r\n");
+  EXPECT_EQ(r.PrintRecord(2), u"");
+  // Only the value printed last counts: 1 was printed before, but 2 came in between.
+  EXPECT_EQ(r.PrintRecord(1), u"แถว 1\r\n");
+  r.memo->ResetSuppress();
+  EXPECT_EQ(r.PrintRecord(1), u"แถว 1\r\n");
+  EXPECT_EQ(r.PrintRecord(1), u"");
+}
+
 TEST(MemoText, DataFieldsGiveTheirDisplayTextOrFormattedValue) {
   MemoInReport r;
   // The user dataset takes its values from OnGetValue by field name, and SetFields declares those
@@ -146,10 +196,12 @@
   ds->OnGetValue = [](const String& name, Variant& v) {
     if (name == "Name") v = Variant(String("ยอแซฟ"));
     if (name == "Gift") v = Variant(0.0);
+    if (name == "Total") v = Variant(1234.5);
   };
   TStringList fields;
   fields.Add("Name");
   fields.Add("Gift");
+  fields.Add("Total");
   ds->SetFields(&fields);
   r.memo->SetDataSet(ds);
   r.memo->SetDataField("Name");
@@ -165,6 +217,12 @@
   EXPECT_EQ(r.Print(), u"");
   r.memo->HideZeros = false;
   EXPECT_EQ(r.Print(), u"0.00\r\n");
+  // With HideZeros on again, a field that is not zero prints in the same format.
+  r.memo->HideZeros = true;
+  r.memo->SetDataField("Total");
+  EXPECT_EQ(r.Print(), u"1234.50\r\n");
+  r.memo->SetDataField("Gift");
+  EXPECT_EQ(r.Print(), u"");
 }
 
 TEST(MemoText, EveryPageTotalAndCopyMarkerIsReplacedWhenDrawn) {
@@ -196,6 +254,43 @@
   kvxGlobalVariables()->Delete(kvxGlobalVariables()->IndexOf("CopyName"));
 }
 
+TEST(MemoText, PageMarksStandUntilThePageIsKnown) {
+  MemoInReport r;
+  const WideString pages = WideString(1, kvxPageMark) + u"." + kvxLogicalPageMark;
+  r.memo->SetText(pages + u" / " + kvxTotalPagesMark);
+  // The page numbers are still 0, which means unknown: only the total is filled in.
+  r.memo->TotalPages = 12;
+  r.memo->ApplyPreviewVariables();
+  EXPECT_EQ(r.memo->Text(), pages + u" / 12\r\n");
+  r.memo->PageNo = 3;
+  r.memo->LogicalPageNo = 1;
+  r.memo->ApplyPreviewVariables();
+  EXPECT_EQ(r.memo->Text(), u"3.1 / 12\r\n");
+}
+
+TEST(MemoText, WrittenTotalsBecomeTheMarksThatEachCopyFillsIn) {
+  MemoInReport r;
+  const WideString written = u"[CopyName#] / [TotalPages#]";
+  const WideString marks = WideString(1, kvxCopyNameMark) + u" / " + kvxTotalPagesMark + u"\r\n";
+  r.memo->SetText(written);
+  r.memo->BeforePrint();
+  r.memo->GetData();
+  EXPECT_EQ(r.memo->Text(), marks) << "a printed memo holds the marks, not their names";
+  kvxGlobalVariables()->SetVariable("CopyName", Variant(String("สำเนา ")));
+  r.memo->TotalPages = 12;
+  for (int copy = 2; copy <= 3; ++copy) {
+    // Prepared text of the older form, with the names written out, reaches the same marks.
+    r.memo->SetText(written);
+    r.memo->MarkWrittenTotals();
+    EXPECT_EQ(r.memo->Text(), marks);
+    r.memo->CopyNo = copy;
+    r.memo->ApplyPreviewVariables();
+    EXPECT_EQ(r.memo->Text(), u"สำเนา " + WideNumber(copy) + u" / 12\r\n");
+  }
+  // As above, later tests must not see the global variable.
+  kvxGlobalVariables()->Delete(kvxGlobalVariables()->IndexOf("CopyName"));
+}
+
 TEST(MemoText, HighlightSwitchesFontAndColourWhileItsConditionHolds) {
   MemoInReport r;
   r.memo->Highlight()->Condition = "1 = 1";
@@ -213,6 +308,32 @@
   TkvxMemoView templ(nullptr);
   // Compared with a default memo, the diff records that the highlight was active.
   EXPECT_NE(r.memo->Diff(&templ).find(" Highlight.Active=\"1\""), String::npos);
+}
+
+TEST(MemoText, HighlightGoesOffAgainWhenARecordDoesNotMeetItsCondition) {
+  MemoInReport r;
+  TkvxMemoView templ(nullptr);
+  r.memo->Highlight()->Condition = "n = 2";
+  r.memo->Highlight()->Color = clLime;
+  r.memo->SetText(u"[n]");
+  for (int record = 1; record <= 3; ++record) {
+    const bool lit = record == 2;
+    r.report->Variables->SetVariable("n", Variant(record));
+    r.memo->BeforePrint();
+    r.memo->GetData();
+    EXPECT_EQ(r.memo->HighlightActive(), lit) << "record " << record;
+    // On a white ground, a memo without a colour of its own leaves the point right of its digit
+    // white.
+    TBitmap b(320, 30);
+    b.Canvas().Brush().SetColor(clWhite);
+    b.Canvas().FillRect(Rect(0, 0, 320, 30));
+    r.memo->Draw(&b.Canvas(), 1, 1, 0, 0);
+    EXPECT_EQ(ColorToRGB(b.Canvas().Pixels(290, 15)), ColorToRGB(lit ? clLime : clWhite))
+        << "record " << record;
+    EXPECT_EQ(r.memo->Diff(&templ).find(" Highlight.Active=\"1\"") != String::npos, lit)
+        << "record " << record;
+    r.memo->AfterPrint();
+  }
 }
 
 TEST(MemoText, DiffWritesTheTextEscapedAndEmptyMemosAsEmptyU) {
